When a run ends with NEW FLIGHT, the main window asks the user to restart the program by hand and then closes by itself. After a SYSTEM ERROR it shows the error until the user closes the window. In both cases the window can be hidden behind the simulator, so the user may miss the message. Keep the main window above other windows while either message waits for the user, and afterwards let it follow the ALWAYS_ON_TOP setting again. Production runs, where nobody is watching, should leave the window's placement alone.

Closing down has two waits that exist only so that a person can read something. After a SYSTEM ERROR, lf_closingDown runs lf_waitForUserClose, which keeps the error line until the user closes the window or a typed install path turns the end into a restart. After a NEW FLIGHT it sets the status "New flight detected, ... will close, please restart manually ..." and sleeps for kNewFlightNotice. Neither place does anything to make the window visible.

That matters because this program runs beside a flight simulator, which probably covers most of the screen. With ALWAYS_ON_TOP off, the main window can lie behind it for the whole notice. The NEW FLIGHT case is the worse one: the notice is time-limited, and the program ends whether or not anyone has read the request. In the SYSTEM ERROR case the text stays, but the program then waits for a user who may not know that it is waiting.

The means already exist. platform::setTopmost may be called from any thread, and it places the window above the others without moving or sizing it. A host without a window on a desktop ignores the call by default. So I only need to decide when to raise the window and when to put it back. I prefer this to a longer notice, because a longer notice behind the simulator is still unread and would delay the end of every such run.

I put the raising and the restoring into one small template, waitOnTop, which takes the wait as its argument, so both waits share the same rule. An object that lowers the window in its destructor would be the other obvious form, but a host call that throws there would end the process. Running the raise, the wait and the restore as three separate closingStep calls fits the way the rest of lf_closingDown is written. closingStep probably contains a failure, in which case a failed raise cannot cost the user the wait, and a failed wait cannot leave the window on top. I still want to confirm that in its body.

The window is raised only when that helps. In a production run lf_waitForUserClose returns at once because nobody is there, so raising would only make the window jump. If the close was already requested, there is nothing left to read. If ALWAYS_ON_TOP is on, the window is already where it should be. In these three cases the wait runs exactly as it does now and setTopmost is not called. The restart countdown gets no such treatment, because the program carries on by itself and asks nothing of the user.

The restore must read ALWAYS_ON_TOP when the wait ends, not reuse the value from before it. Take a SYSTEM ERROR with the setting off and no production run. Today setTopmost is not called around the wait. With the new code it is called with true, the wait runs, and it is called with false once the wait is over. If the user ticks ALWAYS_ON_TOP while reading the error, the second call passes true and the window rightly stays on top. A remembered false would undo the choice the user has just made.

For NEW FLIGHT with the setting off, the order becomes setTopmost(true), the same logged status text, the same sleep, then setTopmost(false). I move the text and the sleep into a named function, lf_showNewFlightNotice, so that it can be handed over just like lf_waitForUserClose. The message and its duration do not change, and closing the window still cuts the sleep short. Both waits finish before lf_closingDown goes on, so the placement is settled before anything that follows, including a restart after a typed install path.

Tests should install a window host that records setTopmost and a run clock that steps. They should pin true followed by false for both reasons with the setting off, and true followed by true when the setting is switched on during the wait. They should also pin that no call is made in a production run, with ALWAYS_ON_TOP already on, or with the close already requested. A host whose setTopmost throws is worth a case too, to show that the notice still runs its full time.

@@ -41,6 +41,20 @@
     }
 }
 
+// Runs a wait whose message asks something of the user. The simulator may
+// cover the main window, so the window is kept above the others meanwhile,
+// unless nobody is there, the window is closing, or ALWAYS_ON_TOP keeps it
+// there anyway. Afterwards it follows ALWAYS_ON_TOP again, read anew because
+// the user may have changed it during the wait. The restart countdown asks
+// nothing of the user and leaves the window where it is.
+template <class Wait>
+void waitOnTop(Wait&& wait) {
+    const bool raise = !g_productionMode && !g_closeRequested && !ALWAYS_ON_TOP.value;
+    if (raise) closingStep([] { platform::setTopmost(true); });
+    closingStep(wait);
+    if (raise) closingStep([] { platform::setTopmost(ALWAYS_ON_TOP.value); });
+}
+
 // Sleeps for the duration in short steps; false as soon as the window is closed.
 bool sleepUnlessClosed(SteadyTime duration) {
     const SteadyTime end = g_runClock.now() + duration;
@@ -49,6 +63,13 @@
         g_runClock.sleepFor(std::min(kClosePollStep, end - now));
     }
     return !g_closeRequested;
+}
+
+// After a NEW FLIGHT the program ends by itself and only the user can start it
+// again: the notice stays for a while, or until the window is closed.
+void lf_showNewFlightNotice() {
+    gf_setStatus(fmt::format("New flight detected, {} will close, please restart manually ...", kProgramName), true);
+    sleepUnlessClosed(kNewFlightNotice);
 }
 
 // After a SYSTEM ERROR the error line stays until the user closes the window,
@@ -109,7 +130,7 @@
     closingStep([&] { jobs.stopReaders(); });
     closingStep([] { g_runClock.sleepFor(kReadersStopWait); });
     closingStep([&] { jobs.closeRtServer(); });
-    if (g_exitReason == ExitReason::SystemError) closingStep(lf_waitForUserClose);
+    if (g_exitReason == ExitReason::SystemError) waitOnTop(lf_waitForUserClose);
     closingStep([&] {
         if (jobs.hasParkAirport()) jobs.leaveParkAirport();
     });
@@ -142,13 +163,7 @@
     }
     if (!restart) {
         g_restartPending = false;
-        if (reason == ExitReason::NewFlight) {
-            closingStep([] {
-                gf_setStatus(fmt::format("New flight detected, {} will close, please restart manually ...", kProgramName),
-                             true);
-                sleepUnlessClosed(kNewFlightNotice);
-            });
-        }
+        if (reason == ExitReason::NewFlight) waitOnTop(lf_showNewFlightNotice);
     }
     // Flushed before the message: after it the main thread may end the process.
     gf_flushLog();
